The session history can take in a sweep and make it the current one as a single change, but its tests say nothing about that. Pin this behaviour down, and pin that plainly added sweeps do not become current, so that the window cannot be told of a half-finished change.

SweepHistory has two ways to take a record in: add(), and addCurrent(), which the header describes as the same thing except that the record becomes the current data, with "one change, not two". The tests should hold both halves of that contract. The first test counts five changed() signals for four additions and one successful removal, but it stops there and never asks what currentId() is afterwards. An add() that quietly took over the current sweep inside its own signal would still give that count of five.

The obvious way to break addCurrent() is to write it as add() followed by setCurrentId(). The final state would be right, so checking currentId() after the call is not enough. Counting signals catches the second notification. I also want to know what a listener reads during the signal, because a window that redraws on changed() would draw the wrong sweep if the id were set after the signal. A slot connected to changed() that copies currentId() answers that directly, and it needs no event loop because the connection is direct within one thread.

Take a history that holds one plainly added sweep and then receives a second through addCurrent(). The contract gives one signal, and the listener reads 2 during it. The two-step version gives two signals, and the first of them shows 0. For the plain case, the four additions and one removal of the first test should leave currentId() at 0, the value that stands for no current sweep. Today neither result is compared with anything.

I give the current sweep a time one minute before the first one, so it comes first in records() although its id is 2. That shows that being current goes with the id and not with the position or the latest time. Its default name should be "Sweep 2", since addCurrent() promises everything that add() does for a measured sweep. A further plain add() should then bring the signal count to 2 and leave the current id alone, which covers the case where a current sweep already exists. The class itself needs no change, because these expectations follow from its documented contract.

@@ -60,6 +60,8 @@
         // Four additions and one successful removal make five signals; the failed removal and the
         // lookups add none.
         QCOMPARE(changed.count(), 5);
+        // A plain add makes no record the current one.
+        QCOMPARE(history.currentId(), 0);
     }
 
     void defaultNames() {
@@ -133,6 +135,25 @@
         QVERIFY(!history.isShown(id));
     }
 
+    void addingAsCurrentIsOneChange() {
+        SweepHistory history;
+        const int first = history.add(measured(Noon));
+        QSignalSpy changed(&history, &SweepHistory::changed);
+        // What a listener reads during the signal: the new record must be current by then.
+        int currentWhenTold = 0;
+        connect(&history, &SweepHistory::changed, &history,
+                [&] { currentWhenTold = history.currentId(); });
+        // Taken before the first, so the current record is not the last in the list.
+        const int second = history.addCurrent(measured(Noon.addSecs(-60)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(currentWhenTold, second);
+        QCOMPARE(ids(history), QList<int>({second, first}));
+        QCOMPARE(history.find(second)->name, QStringLiteral("Sweep 2"));
+        history.add(measured(Noon.addSecs(60)));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(history.currentId(), second);
+    }
+
     void rangeText_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("stop");
